The tests for the inventory run only hand over inventory documents in plain single-byte text. The run is also meant to accept a document in UTF-16, to write its system inventory in UTF-8, and to fail with a reason when a document is there but cannot be read. Please cover UTF-16 input for reading, for inserting a fragment and for captured output. Also cover documents that are empty, not well-formed, in ISO-8859-1, in UTF-32 or cut inside a UTF-16 unit. Otherwise a regression in decoding could pass unnoticed.

The inventory code promises more about encodings than these tests check. `insert_inventory_fragment` is documented to write `sp_inv.xml` in UTF-8 with a source in UTF-16 decoded, and `execute_inventory` is documented to give code 1 with a reason for a document that is there but cannot be read. The inputs in the places I am touching are ASCII strings, so neither promise is exercised there. If decoding broke, the fragment test and the complete-inventory test would both still pass.

Part of the cause is how a test supplies the plug-in's output. `CompleteInventoryIsCopiedUnchanged` builds a shell line that puts the document in single quotes after `printf '%s'`, and its comment already warns that the document must not contain a single quote. UTF-16 is worse for this method, because every ASCII character brings a zero byte with it, and a shell cannot carry a zero byte in an argument. The document therefore has to reach `inv.xml` without passing through the script text.

I add a fixture method, `inventory_document`, which writes the bytes to `given.xml` with `put` and configures a script that copies this file to `inv.xml`. `put` opens its stream in binary mode and writes the whole string, so zero bytes survive. The script still runs as the plug-in and still produces the output file itself, so the run sees the same sequence as before. Writing `inv.xml` directly from the test and leaving the script idle would be shorter, but then the test would depend on the run leaving an earlier `inv.xml` alone, which I would have to check first.

The complete-inventory test moves to this method. Its document and its comparison stay the same, and the quoting warning goes away because the restriction no longer exists. I leave `inventory_plugin` itself untouched, since a test that needs a particular script body still wants it.

To make the inputs I need a small encoder. `widened` takes ASCII text, a unit width in bytes and a byte order, and it puts a byte-order mark first. For the text `<` with width 2 and little-endian order it gives the bytes FF FE 3C 00; in big-endian order it gives FE FF 00 3C. With width 4 the same function gives UTF-32. Literal byte strings would avoid the function, but nobody could review a whole document written that way. A conversion from the standard library is not attractive either, because the `codecvt` facets are deprecated and the ASCII case is only a loop.

The fragment test gets a source whose declaration names UTF-16 and whose body is `<SVMInventory><Device/></SVMInventory>`. With `<A/>` as the fragment, `sp_inv.xml` should contain `<SVMInventory><Device/><A/></SVMInventory>` as contiguous bytes, which can only be true if the text was decoded. The test also expects `UTF-8` to occur in the file and `UTF-16` not to occur. I do not compare the whole file, because the header promises a declaration that names UTF-8 but does not fix its exact spelling or quoting.

For the run itself, the complete document gets a UTF-16 declaration in front and goes through `execute_inventory` in both byte orders, expecting code 0 and no reasons. I stop there and do not compare `sp_inv.xml` for these two runs. When nothing is inserted the result is described as a plain copy, and whether that copy is decoded on the way still has to be checked. The fragment test already pins the conversion where it is clearly promised.

The failing inputs fall into two groups. Three of them cannot be decoded: an ISO-8859-1 document with the single byte E9 in a comment, a UTF-16 document with its last byte removed, and a UTF-32 document. The E9 byte is followed by a blank, so it cannot be the start of a valid UTF-8 sequence. The shortened UTF-16 document has an odd byte count, which the shared decoder names as a ground for refusal. The other two failing inputs decode without trouble but are still no inventory: an empty file, and `<SVMInventory>` without its closing tag.

The last of these deserves care, because the fragment test also uses an unclosed `<SVMInventory>` and expects success. The two do not conflict. `insert_inventory_fragment` only searches for a closing tag and still writes the text when there is none, whereas the inventory run parses the document and refuses it. Having both cases makes that difference explicit.

The failure test checks code 1 and a non-empty `reasons` for each of the five documents. The wording is probably built from the shared fault texts, but I do not want this test to depend on an exact sentence, nor on which fault is found first. Each failed check prints the index of its document, since printing UTF-32 bytes would not help anyone. A fresh `ActionInvoker` per document keeps one outcome from leaking into the next.

`output_document_text` handles the same encodings for output that a command prints instead of writing to a file. Decodable bytes become UTF-8 text, and bytes that cannot be decoded must come back exactly as they came, so that printed and written documents are refused alike. That makes it natural to share the three undecodable documents between this test and the run test through `undecodable_documents`. For the decodable side, a big-endian `<SVMInventory lang="en"/>` should be found in the result as plain text. The empty and the unclosed document stay out of this list, because they are not decoding failures.

The new code names `std::vector` directly, so I include `<vector>` and do not lean on the project headers for it. Nothing in the program has to change for any of this. The checks follow from what the functions already promise, so a failure would point to a real defect in decoding or in how a refusal is reported. The extra cost is seven more short plug-in runs, each of them a single file copy.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,32 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// ASCII text in units of width bytes, a byte-order mark first: width 2 gives UTF-16, 4 gives UTF-32.
+std::string widened(const std::string &text, std::size_t width, bool big_endian)
+{
+    std::string out;
+    const auto append = [&](unsigned long unit) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    append(0xFEFF);
+    for (const unsigned char c : text)
+        append(c);
+    return out;
+}
+
+// Documents in no encoding the readers take: ISO-8859-1, UTF-16 cut inside a unit, and UTF-32.
+std::vector<std::string> undecodable_documents()
+{
+    const std::string text = "<SVMInventory lang=\"en\"/>";
+    std::string cut = widened(text, 2, false);
+    cut.pop_back();
+    return {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SVMInventory><!-- caf\xE9 --></SVMInventory>", cut,
+            widened(text, 4, false)};
 }
 
 // Gives each test its own folder as the current directory, because the code under test is handed
@@ -82,6 +109,13 @@
         put(dir_ / script, "#!/bin/sh\n" + script_body);
         ::chmod((dir_ / script).c_str(), 0755);
     }
+    // A plug-in that leaves exactly these bytes in inv.xml. They reach it through a file, because
+    // a shell script cannot hold the zero bytes of UTF-16 text.
+    void inventory_document(const std::string &bytes)
+    {
+        put(dir_ / "given.xml", bytes);
+        inventory_plugin("inv.sh", "cp given.xml inv.xml\n");
+    }
 
     fs::path dir_, start_;
     FakeIdentityServices fake_;
@@ -106,6 +140,14 @@
     EXPECT_FALSE(insert_inventory_fragment("<A/>", "cut.xml"));
     EXPECT_EQ(slurp(dir_ / "sp_inv.xml"), "<SVMInventory>");
     EXPECT_TRUE(insert_inventory_fragment("<A/>", "missing.xml"));
+    // A source in UTF-16 comes out in UTF-8, and its declaration says so.
+    put(dir_ / "wide.xml", widened("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                   "<SVMInventory><Device/></SVMInventory>", 2, false));
+    EXPECT_FALSE(insert_inventory_fragment("<A/>", "wide.xml"));
+    const std::string sp = slurp(dir_ / "sp_inv.xml");
+    EXPECT_NE(sp.find("<SVMInventory><Device/><A/></SVMInventory>"), std::string::npos) << sp;
+    EXPECT_NE(sp.find("UTF-8"), std::string::npos) << sp;
+    EXPECT_EQ(sp.find("UTF-16"), std::string::npos) << sp;
 }
 
 // The order of the token list decides, not the position in the command. In "Runvex.bin -i | tee >>
@@ -202,6 +244,17 @@
     EXPECT_TRUE(sys < os && os < bios);
 }
 
+// Printed output becomes UTF-8 text where it can be decoded. Other bytes stay as they came, so that
+// the document is refused just as if the command had written it to a file.
+TEST(OutputDocument, DecodedOrLeftAsItCame)
+{
+    const std::string text = "<SVMInventory lang=\"en\"/>";
+    const std::string wide = widened(text, 2, true);
+    EXPECT_NE(output_document_text({wide.begin(), wide.end()}).find(text), std::string::npos);
+    for (const std::string &bytes : undecodable_documents())
+        EXPECT_EQ(output_document_text({bytes.begin(), bytes.end()}), bytes);
+}
+
 // The same silent plug-in without passthrough: the absent output file is now an error, and no
 // completed inventory may be left behind.
 TEST_F(InventoryRun, MissingOutputFileFailsTheInventory)
@@ -222,13 +275,34 @@
         "<SVMInventory lang=\"en\"><OperatingSystem osVendor=\"X\" osArch=\"x64\" osMajorVersion=\"1\"/>"
         "<Device componentID=\"1\" display=\"D\"><Application componentType=\"BIOS\" version=\"2.0\" "
         "display=\"B\"/></Device><SPStatus result=\"true\"/></SVMInventory>";
-    // The document sits in single quotes for the shell, so it must not contain one itself; the
-    // '%s' format keeps printf from interpreting its text.
-    inventory_plugin("inv.sh", "printf '%s' '" + document + "' > inv.xml\n");
+    inventory_document(document);
     ActionInvoker invoker = new_action_invoker("en");
     auto [text, code, reasons] = execute_inventory(invoker, dir_.string());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(slurp(dir_ / "sp_inv.xml"), document);
+    // The same inventory in UTF-16 is read as well, in either byte order.
+    for (const bool big_endian : {false, true}) {
+        inventory_document(widened("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + document, 2, big_endian));
+        ActionInvoker wide_invoker = new_action_invoker("en");
+        const InventoryResult wide = execute_inventory(wide_invoker, dir_.string());
+        EXPECT_EQ(wide.code, 0) << "big endian: " << big_endian;
+        EXPECT_TRUE(wide.reasons.empty()) << "big endian: " << big_endian;
+    }
+}
+
+// The output file is there but cannot be read: the inventory fails and says why.
+TEST_F(InventoryRun, UnreadableDocumentFailsWithAReason)
+{
+    std::vector<std::string> documents = undecodable_documents();
+    documents.push_back("");
+    documents.push_back("<SVMInventory>");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        inventory_document(documents[i]);
+        ActionInvoker invoker = new_action_invoker("en");
+        const InventoryResult result = execute_inventory(invoker, dir_.string());
+        EXPECT_EQ(result.code, 1) << "document " << i;
+        EXPECT_FALSE(result.reasons.empty()) << "document " << i;
+    }
 }
 
 TEST(ChildOutput, NamesLeavingTheFolderAreRefused)
